The point marker code in `gPoint` is harder to read than it should be. Hit testing and drawing both compare `pointShape` with the bare numbers 0, 1 and 2, so a reader has to remember which figure each number means. Marker corners are spelled out as sums of one-letter variables, and the crossing lines of the circle and the rectangle repeat that arithmetic. Make both functions say which figure they handle and which corners they join. This is for readability alone: the drawn markers, the hit areas and the marker bounds must stay exactly as they are.

`shape()` and `drawMarker` both branch on `gobject().pointShape`, which is a plain `int`, and both do it with literals. In `shape()` the value 0 adds an ellipse, and 1 or 2 add a rectangle. In `drawMarker` the cases are 0, 1 and 2 as well. The header's comment on `pointShape` explains that these mean circle, rectangle and triangle, but the two functions do not say so, and a reader has to infer the figure from the painter calls.

The second obstacle is the arithmetic in `drawMarker`. It computes a side `s` and a top left corner `x`, `y`, then writes each corner out by hand, for example `QPointF(x + s, y)` for the top right one. The circle case does this with an extra division by `k`, and the rectangle case does it without. Both draw the same figure, the two diagonals of a square, but that is visible only after matching four pairs of coordinates in each case.

I want names for the three shape values first. An unscoped enum in an anonymous namespace, with the values 0, 1 and 2 written explicitly, is enough. Its enumerators convert to `int`, so they work directly as case labels against the existing `int` field. An `enum class` would need a cast at each label or at the switch, which would bring back some of the noise I am removing.

The natural home for such an enum might be next to the `pointShape` field in `Gobject`. I leave it out of there, because the field is a public `int` that other code probably reads and writes as a number, the XML reading and writing included. Changing its type or its header is a wider decision than making these two functions readable. Local names keep the field's contract untouched, and they can move to the header later if other files want them.

For the geometry, `QRectF` already has the vocabulary: `topLeft()`, `bottomRight()`, `topRight()`, `bottomLeft()` and `center()`. `drawMarker` needs one centred square instead of loose `x`, `y` and `s`, and `markerBounds` already builds the same kind of square from its own side. A small helper that returns the square of a given side around the origin serves both. A second helper draws the two diagonals of a rectangle, for the circle and the rectangle alike. I considered folding the side formula into the helper too, since the bounds use 6 pen widths and the marker 5. However, that would hide the two factors behind a parameter, and the comment in `markerBounds` explains their relation well where it stands.

The circle needs care because its cross ends are the corners divided by 1.414. A centred square of side `side / 1.414` has those same corners, since halving and dividing can be done in either order. Halving a double is exact at these magnitudes, so the order does not change the rounding either. The literal 1.414 has to stay: replacing it with a more precise root would move the line ends slightly, and that is a different result. The comment there names `s`, so it must be rewritten in terms of the side and of the smaller square.

Take line width 2 at scale 1 with shape 0. The present lines give `w` = 2, `s` = 12 and `x` = `y` = -6, so the circle fills the square from (-6, -6) to (6, 6), and the first cross line runs from about (-4.243, -4.243) to (4.243, 4.243). With the helpers, the side is 12 and the ellipse gets the same rectangle. The smaller square has a side of about 8.487, so its corners are again at about ±4.243. The bounds for this input have a side of 14 both ways, starting at (-7, -7).

With the same width and scale and shape 2, the present code puts the apex at (0, -6), the base corners at (-6, 6) and (6, 6), and the inner point at (0, 2), because 2 * 12 / 3 is 8 below the top. Reading the apex from the square's centre and top, and the base from its two bottom corners, gives the same three points. The inner point keeps the expression `2 * side / 3` below the top. The polyline still starts and ends at the right corner, and the loop that joins the inner point to the corners needs no change.

In `shape()` I replace the if chain with a switch, so that it has the same form as `drawMarker` and the two can be compared case by case. The rectangle and triangle labels share one body, which keeps the triangle hit by its square bounds. The default does nothing, so a value such as 3 still returns an empty path, just as `drawMarker` draws nothing for it. The local variable `shape`, which has the same name as the member function, is no longer needed. The comment there speaks of shapes 0, 1 and 2, so it should name the figures instead.

Drawing order and direction matter when the pen is dashed, because the dash pattern starts at the first point of a line. The diagonal helper therefore keeps the present order: top left to bottom right first, then top right to bottom left. The outline also stays ahead of the diagonals in both cases that use them.

`markerBounds` is called statically by the canvas code to place and invalidate its paint areas, so its signature and result must not move. A test should pin its rectangle for width 2 at scale 1 as (-7, -7, 14, 14). It should also check that `shape()` is an ellipse for 0, a rectangle for 1 and 2, and empty for 3. Rendering each marker to an image and comparing it with one from the present code would guard the drawing, ideally at a scale other than 1 and with a dashed line style too.

@@ -10,6 +10,25 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The values of Gobject::pointShape that have a marker.
+enum MarkerShape { CircleMarker = 0, RectangleMarker = 1, TriangleMarker = 2 };
+
+// The square of the given side around the item position.
+QRectF centredSquare(double side)
+{
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+void drawDiagonals(QPainter *painter, const QRectF &rect)
+{
+    painter->drawLine(rect.topLeft(), rect.bottomRight());
+    painter->drawLine(rect.topRight(), rect.bottomLeft());
+}
+
+} // namespace
 
 gPoint::gPoint(TreeItem &node) : VXGraphicsItemInfo(node)
 {
@@ -38,7 +57,7 @@
     // The marker is 5 pen widths plus 2 screen pixels, so this is one pen width larger: lineWidth
     // 2 at scale 1 gives 14 here against a 12 marker.
     const double side = 6 * (lineWidth / scale) + 2 / scale;
-    return QRectF(-side / 2, -side / 2, side, side);
+    return centredSquare(side);
 }
 
 QRectF gPoint::boundingRect() const
@@ -49,40 +68,43 @@
 QPainterPath gPoint::shape() const
 {
     QPainterPath path;
-    const int shape = gobject().pointShape;
-    // Shape 0 is hit as its circle, shapes 1 and 2 as the square bounds; any other shape yields an
-    // empty path that nothing hits.
-    if (shape == 0)
+    // A circle is hit as its circle, a rectangle or triangle as the square bounds; any other shape
+    // yields an empty path that nothing hits.
+    switch (gobject().pointShape) {
+    case CircleMarker:
         path.addEllipse(boundingRect());
-    else if (shape == 1 || shape == 2)
+        break;
+    case RectangleMarker:
+    case TriangleMarker:
         path.addRect(boundingRect());
+        break;
+    default:
+        break;
+    }
     return path;
 }
 
 void gPoint::drawMarker(QPainter *painter) const
 {
     const double w = gobject().lineWidth / m_scale;
-    const double s = 5 * w + 2 / m_scale;
-    const double x = -s / 2, y = -s / 2;
+    const double side = 5 * w + 2 / m_scale;
+    const QRectF square = centredSquare(side);
     switch (gobject().pointShape) {
-    case 0: {
-        painter->drawEllipse(QRectF(x, y, s, s));
-        // Dividing by about √2 brings the cross ends onto the circle: the corner (-s/2, -s/2) lies
-        // s/√2 from the centre, so its line ends at radius s/2.
-        const double k = 1.414;
-        painter->drawLine(QPointF(x / k, y / k), QPointF((x + s) / k, (y + s) / k));
-        painter->drawLine(QPointF((x + s) / k, y / k), QPointF(x / k, (y + s) / k));
+    case CircleMarker:
+        painter->drawEllipse(square);
+        // A square smaller by about √2 has its corners on the circle: the corners of the marker's
+        // square lie side/√2 from the centre, so these lie at radius side/2.
+        drawDiagonals(painter, centredSquare(side / 1.414));
         break;
-    }
-    case 1:
-        painter->drawRect(QRectF(x, y, s, s));
-        painter->drawLine(QPointF(x, y), QPointF(x + s, y + s));
-        painter->drawLine(QPointF(x + s, y), QPointF(x, y + s));
+    case RectangleMarker:
+        painter->drawRect(square);
+        drawDiagonals(painter, square);
         break;
-    case 2: {
-        const QPointF apex(x + s / 2, y), left(x, y + s), right(x + s, y + s);
+    case TriangleMarker: {
+        const QPointF apex(square.center().x(), square.top());
+        const QPointF left = square.bottomLeft(), right = square.bottomRight();
         painter->drawPolyline(QPolygonF({right, apex, left, right}));
-        const QPointF inner(x + s / 2, y + 2 * s / 3);
+        const QPointF inner(apex.x(), square.top() + 2 * side / 3);
         for (const QPointF &corner : {apex, left, right})
             painter->drawLine(inner, corner);
         break;
